The JSON description of an effect is meant to be usable with --set, but unusual numbers come out wrong. Stroke, gradient and mask defaults are rounded to six significant digits, so passing one back changes it. Limits given the wrong way round are described that way, steps that do not count appear as given, and a light count above what a value can hold is promised. An infinite limit or real default turns into null. Descriptions should give exact default numbers and the limits that really apply, and leave out a limit or real default that JSON cannot express. Ordinary descriptions should stay as they are.

The description promises that a default can be passed back to --set as it stands. That holds for plain numbers, which go out as JSON numbers, but not for the defaults that are written as text. Stroke, GradientPosition and MaskTransform values are built with QString::arg on doubles. Called without a precision, that overload formats with six significant digits, so anything finer is silently rounded.

A gradient whose x1 is one third and whose x2 is two thirds shows this. With y1 at 0.25 and y2 at 1, the present line gives 0.333333,0.25,0.666667,1. Someone who copies that text into --set gets a gradient that is close to the default but not equal to it. Any check of whether a value still equals its default would then probably say that it does not.

The remedy is to ask Qt for the shortest text that reads back as the same double, which is what QLocale::FloatingPointShortest does in QString::number. The same gradient then reads 0.3333333333333333,0.25,0.6666666666666666,1. A fixed precision of 17 digits would also be exact, but it would turn a plain 0.1 into a long tail of digits. The shortest form leaves short values such as 0.5 or 0.25 exactly as they are written today, which matters because people read this output as well.

The three writers need the same formatting, so I want one function for a single number and one that joins several numbers with commas. The gradient and the mask then only state which numbers they write and in which order. The stroke keeps its colour, the @ sign and the width. The number of fields, their order and the separators must not move, because --set parses these texts.

The second weakness is in the limits. ControlFacts copies minimum, maximum and step straight from the control, for real numbers, for integers and for the width of a stroke. The parameter helpers swap limits that are the wrong way round when they build a control or snap a value, but a control whose fields are filled in directly can still carry them reversed. The description then contradicts the way a value is actually fitted.

Take a real range with a minimum of 10, a maximum of 2 and a step of -1. Today its object says exactly that, and a script that checks its input against the described limits finds no valid number at all. Snapping treats the same control as running from 2 to 10 without a grid. The description should therefore say minimum 2, maximum 10 and step 0.

The step needs different treatment for the two number types. For a real number, a step of 0 or less means that nothing snaps, so 0 is the honest value for all of those cases. For an integer, a step below 1 counts as 1, so 1 is what belongs in the description. I prefer to normalise the step rather than drop the key, because a reader may rely on finding a step on every numeric control, and 0 is already a legal value there.

Infinite limits are a separate case. QJsonValue accepts an infinite double, but JSON has no such number, and Qt serialises it as null. A reader that expects a number under maximum then has to guess what null means. Leaving the key out is clearer, since an absent limit naturally reads as no limit. Writing a huge finite number instead would invent a bound that the control does not have.

The same problem exists for a real default that is infinite or NaN, which also ends up as null under default. controlObject already omits the key for a control without a default, so omitting it here follows an existing convention. I considered testing the default with isStorable, but that covers far more than numbers, such as file names and colours. It could remove defaults that are described today, for instance perhaps an empty asset name. A narrow check on the JSON value itself touches only the case that is actually broken.

I do not want to snap the default while describing it. The limits describe how input is treated, whereas the default is what the control holds when nothing is set. If a control is defined with a default off its own grid, showing another number would hide that fact. So a finite default is still written as it is, and only its textual precision improves.

The light sources control has a limit of another kind: maximum is the number of lights. The program cannot store more than kMaximumLightSources lights in one value, which is 64, yet a control may declare a larger maximumCount. Declaring 100 currently gives a maximum of 100, and a user who supplies 80 lights is refused in spite of the description. Clamping the written count between 0 and kMaximumLightSources gives 64 for that control and leaves smaller counts as they are.

For the limits I plan two overloads of one function, one for doubles and one for qint64, next to the other helpers. A single template would need a branch for the step rule and another for the finite check, neither of which applies to both types alike. The double version also serves the stroke, which has the same three fields without being a NumericParameter. std::minmax suits the ordering, because it returns both ends even when one of them is NaN, so the usable end still gets written.

Nothing changes for callers in how they use effectDescription: effects_command.cpp appends the returned object to its list as before. What a reader of the JSON can notice is confined to the unusual cases, namely longer digits inside a text, limits in ascending order, a normalised step, a lower light count, and a missing key where null stood. The comment at the top should mention these rules, since it is where the promise about --set is made.

A test should pin down the gradient with thirds by parsing its described text back and comparing the doubles for equality, and should check that 0.5,0.25,0.5,1 keeps that exact form. It should also cover a reversed real range with a negative step, an integer control with a step of 0 that is described as 1, and a stroke with reversed limits. An infinite maximum should leave the minimum in place and the maximum key absent, an infinite default should leave no default key, and a light control with a count of 100 should report 64.

@@ -4,11 +4,20 @@
  * ControlFacts add the type and any limits or options for the control's kind. It then adds the
  * default, unit, percent and hidden marks only where they apply. JsonWriter turns each parameter
  * value into the text or number that --set takes, so a described default can be passed back as it
- * stands.
+ * stands; real numbers inside a text keep all the digits they need for that. writeLimits states
+ * limits as values are fitted to them, not as the control happens to give them: in ascending order
+ * and with the step that really counts. A limit or a default that is infinite or not a number is
+ * left out, since JSON could only write it as null.
  */
 #include "cli/effect_description.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +30,51 @@
     // An opaque colour is written as QColor::name gives it, #rrggbb; any other colour gets its
     // alpha appended as two hex digits, so alpha 128 gives #rrggbb80.
     return color.alpha() == 255 ? color.name() : color.name() + u"%1"_s.arg(color.alpha(), 2, 16, '0'_L1);
+}
+
+/// The shortest text that reads back as the same number.
+QString numberText(double value)
+{
+    // Without a precision, QString would round to six significant digits.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The numbers in the given order, joined by commas.
+QString numberListText(std::initializer_list<double> numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts.append(numberText(number));
+    return texts.join(u',');
+}
+
+/// False for infinity and for what is not a number, which JSON can only write as null.
+bool fitsJson(const QJsonValue &value)
+{
+    return !value.isDouble() || std::isfinite(value.toDouble());
+}
+
+/// Writes the limits as a value is fitted to them: the smaller one is the minimum, whichever way round they are given.
+/// A limit that JSON cannot hold is left out.
+void writeLimits(QJsonObject &object, double minimum, double maximum, double step)
+{
+    const auto [lower, upper] = std::minmax(minimum, maximum);
+    if (fitsJson(lower))
+        object[u"minimum"_s] = lower;
+    if (fitsJson(upper))
+        object[u"maximum"_s] = upper;
+    // No step of 0 or less snaps, so all of them are written as 0.
+    object[u"step"_s] = step > 0.0 ? step : 0.0;
+}
+
+/// The same for integers, which always fit.
+void writeLimits(QJsonObject &object, qint64 minimum, qint64 maximum, qint64 step)
+{
+    const auto [lower, upper] = std::minmax(minimum, maximum);
+    object[u"minimum"_s] = lower;
+    object[u"maximum"_s] = upper;
+    // An integer's step below 1 counts as 1.
+    object[u"step"_s] = std::max<qint64>(step, 1);
 }
 
 /// A value as `--set` takes it; numbers and booleans as such.
@@ -37,16 +91,20 @@
         // A disabled colour is written as the word none, whatever colour it holds.
         return value.enabled ? colorText(value.color) : u"none"_s;
     }
-    QJsonValue operator()(const Stroke &value) const { return u"%1@%2"_s.arg(colorText(value.color)).arg(value.width); }
+    QJsonValue operator()(const Stroke &value) const
+    {
+        // The colour, then the width.
+        return u"%1@%2"_s.arg(colorText(value.color), numberText(value.width));
+    }
     QJsonValue operator()(const GradientPosition &value) const
     {
-        // The two end points as x1,y1,x2,y2, joined by commas.
-        return u"%1,%2,%3,%4"_s.arg(value.x1).arg(value.y1).arg(value.x2).arg(value.y2);
+        // The two end points as x1,y1,x2,y2.
+        return numberListText({value.x1, value.y1, value.x2, value.y2});
     }
     QJsonValue operator()(const MaskTransform &value) const
     {
-        // Position, then scale, then rotation, joined by commas in that order.
-        return u"%1,%2,%3,%4,%5"_s.arg(value.x).arg(value.y).arg(value.scaleX).arg(value.scaleY).arg(value.rotation);
+        // Position, then scale, then rotation.
+        return numberListText({value.x, value.y, value.scaleX, value.scaleY, value.rotation});
     }
     QJsonValue operator()(const ShapeMask &value) const { return value.generatorId; }
     // The only value written as an array: one object per light, with its shape by name and its
@@ -83,16 +141,12 @@
     void operator()(const NumericParameter<double> &control, const QString &type) const
     {
         object[u"type"_s] = type;
-        object[u"minimum"_s] = control.minimum;
-        object[u"maximum"_s] = control.maximum;
-        object[u"step"_s] = control.step;
+        writeLimits(object, control.minimum, control.maximum, control.step);
     }
     void operator()(const NumericParameter<qint64> &control, const QString &type) const
     {
         object[u"type"_s] = type;
-        object[u"minimum"_s] = control.minimum;
-        object[u"maximum"_s] = control.maximum;
-        object[u"step"_s] = control.step;
+        writeLimits(object, control.minimum, control.maximum, control.step);
     }
     // Ranges and plain numbers write the same limit fields and differ only in their type word.
     void operator()(const RealRangeParameter &control) const { (*this)(control, u"range"_s); }
@@ -118,9 +172,8 @@
     void operator()(const StrokeParameter &control) const
     {
         object[u"type"_s] = u"stroke"_s;
-        object[u"minimum"_s] = control.minimum;
-        object[u"maximum"_s] = control.maximum;
-        object[u"step"_s] = control.step;
+        // The limits are those of the width.
+        writeLimits(object, control.minimum, control.maximum, control.step);
     }
     void operator()(const GradientPositionParameter &) const { object[u"type"_s] = u"gradientPosition"_s; }
     void operator()(const MaskTransformParameter &) const { object[u"type"_s] = u"maskTransform"_s; }
@@ -130,8 +183,9 @@
     void operator()(const LightSourcesParameter &control) const
     {
         object[u"type"_s] = u"lightSources"_s;
-        // The limit on how many lights there may be is written under maximum.
-        object[u"maximum"_s] = control.maximumCount;
+        // The limit on how many lights there may be is written under maximum. No value can hold more
+        // than kMaximumLightSources, whatever the control allows.
+        object[u"maximum"_s] = std::clamp<qsizetype>(control.maximumCount, 0, kMaximumLightSources);
     }
     void operator()(const AssetParameter &) const { object[u"type"_s] = u"asset"_s; }
 
@@ -151,9 +205,13 @@
     const ParameterHead &head = parameterHead(definition);
     QJsonObject object{{u"key"_s, head.id}, {u"label"_s, head.label}};
     std::visit(ControlFacts{object}, definition);
-    // A control without a default gets no default key at all.
-    if (const std::optional<ParameterValue> value = defaultValue(definition))
-        object[u"default"_s] = jsonValue(*value);
+    // A control without a default gets no default key at all, and neither does one whose default is a
+    // number that JSON cannot hold.
+    if (const std::optional<ParameterValue> value = defaultValue(definition)) {
+        const QJsonValue described = jsonValue(*value);
+        if (fitsJson(described))
+            object[u"default"_s] = described;
+    }
     // Any unit other than None and Pixels is written as deg.
     if (head.unit != ParameterUnit::None)
         object[u"unit"_s] = head.unit == ParameterUnit::Pixels ? u"px"_s : u"deg"_s;
